Some failures in a publish are lost or arrive without a cause. When a connection loss or a stop hits while old temporary files are being cleared, it goes unnoticed there, and a file that cannot be cleared is not mentioned. If the manifest cannot be saved after the run has already ended, nobody is told. A local folder the system refuses to examine raises an exception instead of stopping the publish. Please report these cases, warn whenever the manifest could not be updated, and give the system's reason when a local file cannot be opened or the manifest cannot be prepared.

I start with RemoveLeftovers, because it loses the most. It returns void and throws away the TransferResult of remote_->Remove(leftover). If the server refuses to delete a ".lvpart" or ".lvold" file, the user never learns of it. If the connection breaks or the user stops the publish at that moment, the Fatal or Cancelled status is dropped, and the run walks on into Apply as if nothing had happened.

The listing has the same problem. Lists returns a bool, so a folder whose listing failed probably looks the same as a folder without leftovers. ServerView keeps the last listing failure in Failure(), but RemoveLeftovers does not look at it. When files still have to be sent, the next transfer probably meets the broken connection anyway. When there is nothing to send or remove and the manifest is unchanged, no later transfer would notice, so the run could finish with the outcome Completed.

The second loss is in Apply. It computes `written`, but the first check after it is `if (Ends(ended)) return Stop(ended);`. When the run has ended and the manifest write fails too, the result of that write disappears. That is when it matters most, because the manifest is what lets the next publish resume. Without it, files that did arrive are sent a second time, and nothing has prepared the user for that.

The third weakness is local. CheckLocalFolder calls the overload of std::filesystem::is_directory that takes only a path. It returns false for a missing folder, but it throws filesystem_error when the system refuses to examine the path, for example below a folder without search permission. Both the dialog and the command line take the outcome of Publish from its PublishResult. Whether either of them also catches exceptions still has to be checked, but a check that otherwise answers with a Fatal result should not depend on that.

Finally, two messages say what failed but not why. SendFile says that the file cannot be read, and WriteManifest says that the list cannot be written. Missing permission, a vanished file and a full disk for temporary files all look alike there, although the user would respond to each of them differently.

For RemoveLeftovers I return a TransferResult and let it carry only the results that end the run. After each lookup I ask Ends(server_->Failure()), and after each removal I ask Ends(removed). Any other removal failure goes to observer_.Problem with the leftover's path and the server's detail. NotFound stays silent, because a leftover that is already gone is what we want. I do not use Fail for this: it would turn the outcome into SomeFailed, although every album file may have arrived, and the next run tries the same leftover again.

I considered having Execute call Stop as soon as the clearing ends the run. That would skip the manifest write, which today still follows when `next` differs from `previous` or the old manifest was damaged. So I move the call into Apply as its first step, and SendFiles and RemoveFiles run only when the step before did not end the run. The order of work stays the same, and the manifest is still attempted after a stop in any of the three steps. A dry run still returns before Apply, so it clears nothing.

For the manifest I add one warning that appears whenever the write is not Ok. It says that the list on the server could not be updated, and when result_.FilesSent is above zero it also says that those files will probably be sent again. If the run had already ended, StopReason belongs to the earlier failure, so I report the detail of the write as a separate problem first. I skip that detail when it equals the earlier one, because a lost connection probably produces the same text twice. StopReason and the outcome stay decided by the checks that follow.

The wording says "voraussichtlich" on purpose. A connection can break after the server has renamed the new manifest into place but before it confirms this, and then the next run finds a current list after all. The count is safe to show, because it is the same FilesSent that the caller receives in the result.

In CheckLocalFolder I use std::filesystem::status with an error_code and then status_known. Testing the error_code alone would be wrong, because it can also be set for a path that simply does not exist, and that case must keep its present message. status_known is false only for the status for which the throwing overload throws. A missing path is known to be missing, so it still reaches the "gibt es nicht" branch. HoldsBuiltAlbum runs after this and may have failures of its own, which I leave alone.

For the reasons I want one small helper that takes a sentence without its full stop and a std::error_code, so the folder check and the errno users share it. The errno value has to be captured before any string is built, since an allocation could overwrite it. I also set errno to 0 before fopen and tmpfile: the C standard does not promise that they set it, and a stale value would name a false cause. With 0 the sentence ends as it does today.

Take LocalFolder "/data/locked/album", where "locked" denies access. At present is_directory throws, and Publish never returns a result. With the new check, status gives an unknown type, and the run stops with Das Verzeichnis "/data/locked/album" kann nicht gelesen werden, followed by the system's text for the refusal. For "/data/nowhere", which does not exist, both versions answer that the folder "gibt es nicht".

Now take a publish in which three files have arrived, the connection breaks at the fourth, and the manifest cannot be sent either. At present the caller gets Stopped with the reason for the broken connection and nothing about the list. Afterwards it gets the same outcome and StopReason, plus a problem saying that the list could not be updated and that the already sent files (3) will probably be sent again. If the manifest failed for another reason, such as a temporary file that could not be created, that reason comes as a problem of its own before the warning.

Tests should pin down these results with a fake server. A Failed removal of a leftover gives one problem naming it and leaves FilesFailed at 0, a NotFound gives none, and a Fatal one gives Stopped even when nothing has to be sent. A fatal listing during the clearing does the same. A failed manifest write after a stop keeps the first StopReason and adds the warning. For the system reasons, a test should look for the fixed German part only, because the text behind the colon depends on the platform and its language.

@@ -9,10 +9,12 @@
 #include "publish/Publisher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "publish/AlbumFiles.h"
 #include "publish/FilePlacer.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The errno of the call that just failed; read it before anything else can overwrite it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// `sentence`, given without its full stop, followed by the system's reason if there is one.
+std::string WithReason(const std::string& sentence, const std::error_code& reason) {
+  if (!reason) return sentence + ".";
+  return sentence + ": " + reason.message() + ".";
+}
 
 // The order files go up in: pictures before the pages that show them.
 std::vector<std::string> InUploadOrder(const ChangePlan& plan) {
@@ -76,13 +87,20 @@
     WarnAboutEmptyPages(scan.Files);
     // A dry run returns here with the outcome Completed; it has only read from the server.
     if (request_.DryRun) return result_;
-    RemoveLeftovers(scan.Files, previous);
     return Apply(scan.Files, previous, next);
   }
 
  private:
   TransferResult CheckLocalFolder() const {
-    if (!std::filesystem::is_directory(request_.LocalFolder))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(request_.LocalFolder, error);
+    // Not known when the system refuses to tell, for example below a folder without access. A
+    // missing folder also sets `error`, but its status is known.
+    if (!std::filesystem::status_known(status))
+      return {TransferStatus::Fatal,
+              WithReason("Das Verzeichnis \"" + request_.LocalFolder + "\" kann nicht gelesen werden", error),
+              {}};
+    if (!std::filesystem::is_directory(status))
       return {TransferStatus::Fatal, "Das Verzeichnis \"" + request_.LocalFolder + "\" gibt es nicht.", {}};
     if (!HoldsBuiltAlbum(request_.LocalFolder))
       return {TransferStatus::Fatal,
@@ -93,18 +111,20 @@
     return {};
   }
 
-  // Sends, deletes and writes down what did arrive, even when the run ends
-  // early, so the next one resumes; an unchanged manifest is rewritten only
-  // when it was damaged.
+  // Clears leftovers, sends, deletes and writes down what did arrive, even
+  // when the run ends early, so the next one resumes; an unchanged manifest
+  // is rewritten only when it was damaged.
   PublishResult Apply(const Manifest& local, const Manifest& previous, Manifest& next) {
-    // Removals run only when sending did not end the run. The manifest is still written after a
-    // Fatal or Cancelled send, and only then is the stop returned.
-    TransferResult ended = SendFiles(local, next);
+    // Each step runs only when the one before it did not end the run. The manifest is still
+    // written after a Fatal or Cancelled step, and only then is the stop returned.
+    TransferResult ended = RemoveLeftovers(local, previous);
+    if (!Ends(ended)) ended = SendFiles(local, next);
     if (!Ends(ended)) ended = RemoveFiles(next);
     // A damaged manifest is rewritten even when nothing changed, so the server's copy holds only
     // the entries that parsed.
     const bool changed = next != previous || manifestDamaged_;
     const TransferResult written = changed ? WriteManifest(next) : TransferResult{};
+    if (written.Status != TransferStatus::Ok) WarnAboutOldManifest(written, ended);
     if (Ends(ended)) return Stop(ended);
     if (Ends(written)) return Stop(written);
     // A manifest write that fails without ending the run counts as one failed file.
@@ -141,7 +161,9 @@
 
   // Temporary and set-aside files an interrupted run left beside the
   // album's files and the manifest: only under names made from those.
-  void RemoveLeftovers(const Manifest& local, const Manifest& previous) {
+  // Returns only what ends the run; a leftover that cannot be removed is a
+  // warning, not a failed file, and the next run tries it again.
+  TransferResult RemoveLeftovers(const Manifest& local, const Manifest& previous) {
     // The manifest's own name is included, so its temporary or set-aside copy is cleared too; the
     // set merges paths that both manifests hold.
     std::set<std::string> paths{kManifestName};
@@ -149,8 +171,21 @@
       for (const auto& [path, entry] : *files)
         if (IsAlbumPath(path)) paths.insert(path);
     for (const std::string& path : paths)
-      for (const std::string& leftover : {TemporaryPathFor(path), AsidePathFor(path)})
-        if (Lists(leftover) && server_->TypeOf(leftover) == ServerEntry::File) remote_->Remove(leftover);
+      for (const std::string& leftover : {TemporaryPathFor(path), AsidePathFor(path)}) {
+        const bool present = Lists(leftover) && server_->TypeOf(leftover) == ServerEntry::File;
+        // A listing cut off by a lost connection or a stop must not pass for a clean folder.
+        if (Ends(server_->Failure())) return server_->Failure();
+        if (!present) continue;
+        const TransferResult removed = remote_->Remove(leftover);
+        if (Ends(removed)) return removed;
+        // NotFound is no problem: the leftover is gone already.
+        if (removed.Status != TransferStatus::Ok && removed.Status != TransferStatus::NotFound)
+          observer_.Problem(
+              "Die \xC3\xBC"
+              "brig gebliebene Datei \"" +
+              leftover + "\" auf dem Server kann nicht gel\xC3\xB6scht werden: " + removed.Detail);
+      }
+    return {};
   }
 
   // Whether the folder's listing holds the name at all, before any typing.
@@ -195,8 +230,15 @@
 
   TransferResult SendFile(const std::string& path, const ManifestEntry& entry) {
     const std::string localPath = (std::filesystem::path(request_.LocalFolder) / path).string();
+    // Cleared first, so that no older error is given as the reason.
+    errno = 0;
     File file(std::fopen(localPath.c_str(), "rb"), std::fclose);
-    if (!file) return {TransferStatus::Failed, "Die Datei \"" + localPath + "\" kann nicht gelesen werden.", {}};
+    if (!file) {
+      const std::error_code reason = LastError();
+      return {TransferStatus::Failed,
+              WithReason("Die Datei \"" + localPath + "\" kann nicht gelesen werden", reason),
+              {}};
+    }
     UploadSource source(file.get(), entry.Size);
     // The placer takes the expected SHA-256 along with the path.
     return placer_->Place(source, path, entry.Sha256);
@@ -281,14 +323,34 @@
             {}};
   }
 
+  // Tells what a manifest that was not written means for the next publish.
+  void WarnAboutOldManifest(const TransferResult& written, const TransferResult& ended) {
+    // After an earlier end, StopReason holds that failure, so this one is told here, unless a lost
+    // connection gave both the same text.
+    if (Ends(ended) && !written.Detail.empty() && written.Detail != ended.Detail) observer_.Problem(written.Detail);
+    std::string warning =
+        "Die Liste der ver\xC3\xB6"
+        "ffentlichten Dateien auf dem Server konnte nicht aktualisiert werden";
+    if (result_.FilesSent > 0)
+      warning += "; die schon gesendeten Dateien (" + std::to_string(result_.FilesSent) +
+                 ") werden beim n\xC3\xA4"
+                 "chsten Mal voraussichtlich noch einmal gesendet";
+    observer_.Problem(warning + ".");
+  }
+
   TransferResult WriteManifest(const Manifest& next) {
     const std::string text = FormatManifest(next);
+    // Cleared first, so that no older error is given as the reason.
+    errno = 0;
     File file(std::tmpfile(), std::fclose);
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+      const std::error_code reason = LastError();
       return {TransferStatus::Failed,
-              "Die Liste der ver\xC3\xB6"
-              "ffentlichten Dateien kann nicht geschrieben werden.",
+              WithReason("Die Liste der ver\xC3\xB6"
+                         "ffentlichten Dateien kann nicht geschrieben werden",
+                         reason),
               {}};
+    }
     // The write left the position at the end; Place must read from the start.
     std::rewind(file.get());
     // With a size of 0, the file's end equals its start, so progress does not move for the
